When something goes wrong in the dump lists, nothing says so. A dump kind without a case in one of the per-kind switches, or without a geometry, quietly gets a default start of 0, the hexadecimal style or an empty list. An Address Range field that is not plain hex is still turned into an address, so `0x30` moves the dump to 0x4830, and a field for the I/O dump is dropped. Please have each of these leave a message on standard error, without flooding it during rebuilds. Results and stored settings must stay as they are.

Every per-kind function here is a switch over `DumpKind` that returns or assigns inside its cases. If no case matches, `DumpStyle` returns `kHexadecimalStyle`, while `DumpStart`, `DumpRowStart` and `DumpCellAddress` return 0. `SetDumpStyle` and `ApplyAddressRange` have nothing after their switches, so they simply do nothing. None of these exits leaves any trace.

With the three kinds that exist today, every switch is complete and those exits are not taken. They matter when someone adds a fourth kind and misses a case, or casts a bad integer. The symptom is then a dump that starts at address 0, or a Display Style choice that does not stick. Neither of them points at the missing case.

`DumpTexts` has its own quiet path. It takes its row count from `GeometryOf`, which gives `{0, 0, 0}` for a kind it does not know. The loop then runs zero times and the caller gets an empty vector. No row is built, so no row function is called either, and a message placed only behind the switches would miss this case. The check therefore has to sit in `DumpTexts` as well.

The Address Range field is a weakness that exists today with ordinary typing. `ApplyAddressRange` hands the text to `ParseAddressField`, which keeps the first four characters and passes them to `ParseHex`. That parser counts any character that is not a hex digit as its code minus the code of `0`. The documented behaviour is to shift the value rather than refuse the input, so I keep it, but somebody puzzled by the resulting address deserves a hint.

A natural slip shows the effect. Someone types `0x30`, prefix included, for the memory dump. The `x` has code 120 and counts as 72, so the value is 72 times 256 plus 3 times 16, which is 0x4830. At present `view.memoryStart` becomes 0x4830 and nothing is said. With the change `view.memoryStart` still becomes 0x4830, and standard error also gets `DumpText: memory Address Range "0x30" has a character that is not a hex digit, read as 0x4830`. A field of `3000` gives 0x3000 both before and after, with no message.

I want the message to give the reason as well as the value, so a small helper decides what is odd about a field: it is empty, it is longer than `kAddressFieldLength`, or it contains something other than a hex digit in either case. It tests the length before the digits, so `0x3000` passed directly is reported as too long, although it also contains an `x`. One reason is enough to send the reader to the field, and the printed value shows what was made of it. A clean field yields no reason and therefore no output.

For the I/O kind the field is ignored on purpose, because that window has no Address Range and `portStart` stays 0. I keep that rule and its comment, and add a message that the text was ignored. Reaching this case probably means that a caller offered the dialog for the wrong window, which is worth knowing. It needs no check of the field's contents, since the contents are not used.

The volume of messages needs care for the missing kinds. `DumpCellAddress` runs for every cell, and a full stack dump has 512 rows of 8 cells, so one line per call would bury everything else. Each place therefore reports only its first miss, using a function-local `static std::atomic<bool>` that the helper sets with `exchange`. I choose an atomic because I cannot rule out that rows are built on more than one thread, and a plain flag would then be a data race. The flag protects nothing else, so relaxed ordering is enough. The price is that a second unknown kind in the same function stays silent until the first one is fixed and the program runs again.

One flag for the whole file would be shorter, but it would name only the first function reached. `DumpCellAddress` begins with `DumpRowStart`, which itself begins with `DumpStart`, so a kind that is missing from all three should produce three names. With separate flags, the output of one run lists the reached switches that still need a case. The address messages need no such limit, because they are written once for each field that is applied.

I considered a `default:` label in each switch and decided against it. Compilers can warn about an enumerator without a case, and a `default:` usually silences that warning, which is the earliest hint a developer can get. Reporting after the switch keeps the warning useful. An `assert` is no better, since it would end the process in a debug build where today's defaults let it carry on. For the output I use `std::fprintf` to `stderr`, because this file is also exercised by the core tests and a platform debug call would tie it to one system. A windowed program without a console probably needs its standard error redirected before anyone can read the lines.

`SetDumpStyle` and `ApplyAddressRange` need one structural adjustment. Their cases end in `break`, which would lead the known kinds into the new report after the switch. Those cases have to return instead, after making the same assignment as before. The other functions already return from their cases, so the report simply goes ahead of the existing default.

Tests should first pin down that results do not move: `0x30` still stores 0x4830, and `80` for the I/O kind still leaves every start alone. The existing checks that apply an empty field and an I/O field will now write a line each, which should not affect what they compare. A new test could capture standard error and check that `3000` produces no output while `0x30` produces the message. For the missing kinds, a test could cast 3 to `DumpKind`, call `DumpStart` twice, and expect 0 both times but only one line. Because that flag lives as long as the process, such a test must be the first to trigger it.

@@ -7,10 +7,42 @@
  */
 #include "debugwin/DumpText.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "debugwin/DialogFields.h"
 
 namespace tarnek {
 namespace {
+
+// Names the function that has no case for a kind, on standard error. A rebuild asks for thousands
+// of cells, so each place passes its own flag and reports only its first miss; the flag is atomic
+// in case rows are built on more than one thread.
+void ReportMissingKind(const char* function, DumpKind kind, std::atomic<bool>& reported) {
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "DumpText: %s has no case for DumpKind %d\n", function,
+                 static_cast<int>(kind));
+}
+
+// What makes the parsed value of an address field doubtful, or null for one to four hex digits.
+const char* AddressFieldDoubt(std::string_view field) {
+    if (field.empty()) return "is empty";
+    if (field.size() > kAddressFieldLength) return "is too long";
+    if (field.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+        return "has a character that is not a hex digit";
+    }
+    return nullptr;
+}
+
+// The parser refuses nothing: 0x30 is read as 0x4830, because x counts as 72. The message shows
+// the typed text next to the address that came of it.
+void ReportDoubtfulField(const char* dump, std::string_view field, std::uint16_t start) {
+    const char* doubt = AddressFieldDoubt(field);
+    if (doubt == nullptr) return;
+    std::fprintf(stderr, "DumpText: %s Address Range \"%.*s\" %s, read as 0x%04X\n", dump,
+                 static_cast<int>(field.size()), field.data(), doubt,
+                 static_cast<unsigned>(start));
+}
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -45,15 +77,19 @@
         case DumpKind::Io: return view.portStyle;
     }
     // Reached only by a value outside the enumeration, as every named kind returns above.
+    static std::atomic<bool> reported{false};
+    ReportMissingKind("DumpStyle", kind, reported);
     return kHexadecimalStyle;
 }
 
 void SetDumpStyle(DebugViewState& view, DumpKind kind, int style) {
     switch (kind) {
-        case DumpKind::Memory: view.memoryStyle = style; break;
-        case DumpKind::Stack: view.stackStyle = style; break;
-        case DumpKind::Io: view.portStyle = style; break;
-    }
+        case DumpKind::Memory: view.memoryStyle = style; return;
+        case DumpKind::Stack: view.stackStyle = style; return;
+        case DumpKind::Io: view.portStyle = style; return;
+    }
+    static std::atomic<bool> reported{false};
+    ReportMissingKind("SetDumpStyle", kind, reported);
 }
 
 std::uint16_t DumpStart(const DebugViewState& view, DumpKind kind) {
@@ -62,6 +98,8 @@
         case DumpKind::Stack: return view.stackStart;
         case DumpKind::Io: return view.portStart;
     }
+    static std::atomic<bool> reported{false};
+    ReportMissingKind("DumpStart", kind, reported);
     return 0;
 }
 
@@ -75,6 +113,8 @@
         case DumpKind::Stack: return static_cast<std::uint16_t>(start - 8 * k);
         case DumpKind::Io: return static_cast<std::uint16_t>((start + 4 * k) & 0xFF);
     }
+    static std::atomic<bool> reported{false};
+    ReportMissingKind("DumpRowStart", kind, reported);
     return 0;
 }
 
@@ -88,6 +128,8 @@
         case DumpKind::Stack: return static_cast<std::uint16_t>(start - i);
         case DumpKind::Io: return static_cast<std::uint16_t>((start + i) & 0xFF);
     }
+    static std::atomic<bool> reported{false};
+    ReportMissingKind("DumpCellAddress", kind, reported);
     return 0;
 }
 
@@ -118,6 +160,11 @@
 std::vector<std::string> DumpTexts(const MachineState& m, const DebugViewState& view,
                                    DumpKind kind) {
     const int rows = GeometryOf(kind).rows;
+    if (rows == 0) {
+        // Without rows no other function here is asked, so the empty list is reported at once.
+        static std::atomic<bool> reported{false};
+        ReportMissingKind("GeometryOf", kind, reported);
+    }
     std::vector<std::string> texts;
     texts.reserve(static_cast<std::size_t>(rows));
     for (int row = 0; row < rows; ++row) texts.push_back(DumpRowText(m, view, kind, row));
@@ -136,10 +183,22 @@
 void ApplyAddressRange(DebugViewState& view, DumpKind kind, std::string_view field) {
     const std::uint16_t start = ParseAddressField(field);
     switch (kind) {
-        case DumpKind::Memory: view.memoryStart = start; break;
-        case DumpKind::Stack: view.stackStart = start; break;
-        case DumpKind::Io: break;  // the I/O window has no Address Range; portStart stays 0
-    }
+        case DumpKind::Memory:
+            view.memoryStart = start;
+            ReportDoubtfulField("memory", field, start);
+            return;
+        case DumpKind::Stack:
+            view.stackStart = start;
+            ReportDoubtfulField("stack", field, start);
+            return;
+        case DumpKind::Io:
+            // The I/O window has no Address Range; portStart stays 0.
+            std::fprintf(stderr, "DumpText: I/O Address Range \"%.*s\" ignored\n",
+                         static_cast<int>(field.size()), field.data());
+            return;
+    }
+    static std::atomic<bool> reported{false};
+    ReportMissingKind("ApplyAddressRange", kind, reported);
 }
 
 }  // namespace tarnek
